While the app is idle with no transcriber loaded and both permissions are granted, the menu has no row between the divider below the status and the divider above Settings. The visible rows then hold two dividers side by side, which looks like a mistake in a menu people open right at start-up.

A divider should be visible only when the group of rows below it has something to show. The full row list should keep the same rows in the same order, with such a divider listed but marked as not shown. All other rows keep their present flags.

`MenuModel::build` fills `menu.items` with one flat list, in which `divider()` stands between groups of rows. Each button gets its own `shown` value as an argument, but `divider()` takes no argument and always returns a row with `shown` set to true. The comment on `shownItems()` even states the consequence: dividers are always among the visible rows, even when the rows between two of them are hidden.

The group that can vanish completely is the third one. "Stop Recording" needs `in.isRecording`, "Start Recording" needs `!in.isRecording && in.transcriberLoaded`, and the two grant rows need a missing permission. With both permissions granted, no recording and no transcriber, all four are hidden. That is probably the ordinary state of an already configured app while its model loads, and it would also last after a load that failed.

Take that state with `notesOpen` false and the status "Starting up...". At present the visible rows are the version, a divider, the status, two dividers in a row, Settings, Transcribe Audio File, File a Bug, a divider, Check for Updates and Quit, which makes 11 rows. With the new rule there are 10, and index 3 holds the only divider between the status and Settings. If the status starts with one of the error prefixes, "Show Full Error…" takes index 3, and the single divider follows at index 4 instead of a pair at 4 and 5.

The root cause is that the grouping exists only implicitly, in the position of the `divider()` calls, so nothing in the code can ask whether a group is empty. I want the groups to be explicit: `build` declares five `MenuSection` lists, and `joinSections` concatenates them and creates the dividers itself. `divider` then takes its `shown` value as a parameter. The row definitions inside the sections stay as they are, so the conditions on the buttons do not move or change.

The obvious smaller fix is to write a condition on the one divider that causes trouble, for example the negation of everything that hides the third group. That would repeat four button conditions in a second place, and the two would drift apart as soon as someone adds a row to that group. Deriving the flag from the rows themselves, through `hasShownItem`, avoids that and covers any section that becomes fully conditional later.

Another option is to drop repeated dividers inside `shownItems()`. I decide against it because `items` carries a `shown` flag for every row, and a consumer that reads `items` directly would still find both dividers marked as shown. Setting the flag in `build` keeps the two views consistent, and `shownItems()` needs no new logic, only a corrected comment. For the same reason I keep the hidden divider in `items` rather than omitting it: the list still has 17 rows in the same order whatever the inputs are, so positions in it stay stable.

For the rule itself, the divider belongs to the section below it. It is shown when that section has a visible row and some section above has one too. When the third section is empty, its own divider is hidden and the one above Settings remains, so the status and Settings are still separated. The check on the sections above has no effect with today's rows, because the version row is always shown, but it lets `joinSections` state the complete rule and never open a menu with a divider. The last section always contains Quit, so a trailing divider cannot occur either.

In every other state the result is the same as now. The status, tools and application sections each contain a row that is always shown, so their dividers stay visible. Tests of the program read the start row at index 4 of the visible rows of a ready menu, and it stays there: version, divider, status, divider, Start Recording. The code that draws the tray menu still has to be checked for one thing, namely that it respects `shown` on a divider as it does on a button, if it works from `items` rather than from `shownItems()`.

A test should build the loading state described above and check that no two neighbouring visible rows are dividers, and that `items` still has 17 entries with the one at index 4 hidden. A second case should withdraw one permission in the same state and expect that divider back, directly above the grant row. Running the neighbour check over all combinations of the boolean inputs would be cheap and would pin down the rule as a whole.

@@ -1,16 +1,22 @@
 /*
  * Builds the whole menu as plain data from one set of inputs, with no access to the app itself.
  * Every row is in `items` on each build, and conditions only set its shown and enabled flags;
- * shownItems() then picks the visible rows.
+ * shownItems() then picks the visible rows. The rows are grouped in sections, and the divider above
+ * a section is shown only while the section has a visible row.
  */
 #include "murmelo/menu/MenuModel.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "murmelo/app/AppState.hpp"
 
 namespace murmelo {
 
 namespace {
-MenuItem divider() { return {MenuItemKind::divider, {}, true, true, MenuShortcut::none, MenuAction::none, {}}; }
+MenuItem divider(bool shown) {
+  return {MenuItemKind::divider, {}, shown, true, MenuShortcut::none, MenuAction::none, {}};
+}
 MenuItem text(std::string title, MenuTextStyle style) {
   return {MenuItemKind::text, std::move(title), true, true, MenuShortcut::none, MenuAction::none, style};
 }
@@ -19,6 +25,28 @@
 MenuItem button(std::string title, bool shown, bool enabled, MenuAction action,
                 MenuShortcut shortcut = MenuShortcut::none) {
   return {MenuItemKind::button, std::move(title), shown, enabled, shortcut, action, MenuTextStyle::plain};
+}
+
+// Rows that belong together, without the dividers around them.
+using MenuSection = std::vector<MenuItem>;
+
+bool hasShownItem(const MenuSection& section) {
+  return std::any_of(section.begin(), section.end(), [](const MenuItem& item) { return item.shown; });
+}
+
+// Lists the sections one after another, with a divider above each but the first. The divider is
+// always listed, but shown only when its section and some section above it have a visible row, so
+// that two visible dividers never meet.
+std::vector<MenuItem> joinSections(std::initializer_list<MenuSection> sections) {
+  std::vector<MenuItem> items;
+  bool shownAbove = false;
+  for (const MenuSection& section : sections) {
+    const bool sectionShown = hasShownItem(section);
+    if (!items.empty()) items.push_back(divider(shownAbove && sectionShown));
+    items.insert(items.end(), section.begin(), section.end());
+    shownAbove = shownAbove || sectionShown;
+  }
+  return items;
 }
 }  // namespace
 
@@ -38,34 +66,38 @@
 MenuModel MenuModel::build(const MenuInputs& in) {
   MenuModel menu;
   menu.labelIcon = std::string(menuLabelIcon(in.isRecording));
-  menu.items = {
-      text(in.versionLine, MenuTextStyle::caption),
-      divider(),
+  const MenuSection version = {text(in.versionLine, MenuTextStyle::caption)};
+  const MenuSection status = {
       text(in.statusText, MenuTextStyle::headline),
       // A person started from the applications menu has no terminal to read
       // an error's advice in.
       button("Show Full Error\u2026", isErrorStatus(in.statusText), true, MenuAction::showFullStatus),
-      divider(),
+  };
+  // Every row here depends on the inputs, so this section can be empty to the eye.
+  const MenuSection dictation = {
       button("Stop Recording", in.isRecording, true, MenuAction::toggleRecording, MenuShortcut::optionSpace),
       button("Start Recording", !in.isRecording && in.transcriberLoaded, true, MenuAction::toggleRecording,
              MenuShortcut::optionSpace),
       button("Grant Input Monitoring\u2026", !in.inputMonitoringGranted, true, MenuAction::requestInputMonitoring),
       button("Grant Accessibility (needed for hotkey)\u2026", !in.accessibilityTrusted, true,
              MenuAction::requestAccessibility),
-      divider(),
+  };
+  const MenuSection tools = {
       button("Settings\u2026", true, true, MenuAction::openSettings),
       button("Transcribe Audio File\u2026", true, in.transcriberLoaded, MenuAction::transcribeAudioFile),
       button("File a Bug\u2026", true, true, MenuAction::fileBug),
       button("Close All Notes", in.notesOpen, true, MenuAction::closeAllNotes),
-      divider(),
+  };
+  const MenuSection application = {
       button("Check for Updates\u2026", true, in.canCheckForUpdates, MenuAction::checkForUpdates),
       button("Quit", true, true, MenuAction::quit, MenuShortcut::commandQ),
   };
+  menu.items = joinSections({version, status, dictation, tools, application});
   return menu;
 }
 
-// Copies the visible rows in their order. Dividers are always among them, even when the rows
-// between two of them are hidden.
+// Copies the visible rows in their order. In a menu made by build(), a divider among them always
+// has a visible row of its section right below it.
 std::vector<MenuItem> MenuModel::shownItems() const {
   std::vector<MenuItem> shown;
   for (const MenuItem& item : items)
